CUsbLibusbBackend::ListDevices sorts its result by plain text, so a device on port 10 comes ahead of one on port 2 of the same bus. Anyone who reads the list, or picks a device by its position, meets an order that does not follow the ports. Devices should be listed by bus number, then by port numbers along the chain, and the order must stay stable between calls.

ListDevices ends by sorting the collected devices with a lambda that compares `a.Path < b.Path`. That is a character comparison on a key made of numbers, and the comment above the sort already admits the result: "1-10" sorts before "1-2". With devices at "1-1", "1-2" and "1-10", the present order is "1-1", "1-10", "1-2". Bus numbers suffer in the same way, since "10-1" lands before "2-1". The IUsbBackend contract only promises a stable order, so nothing is broken, but the device layer also offers UsbDevGetByIndex, and its index probably follows this order. A position that jumps about relative to the physical ports is awkward to use.

I want the numbers in the key compared as numbers. A new comparison function, PathLess, walks both keys from the start. Where both have a digit, it takes the whole run of digits in each. The keys carry no leading zeros, so a longer run is the larger number, and runs of equal length can be compared as text. That avoids converting the digits to integers and any question of range. Where the characters are separators, they compare as they do today. With this comparison the three devices above come out as "1-1", "1-2", "1-10", and "2-1" comes before "10-1".

The other obvious way is to split each key into a vector of numbers and compare the vectors. That loses the separator, so "1-2" and "1:2" would compare equal, and std::sort does not promise any order between equal elements. Walking the text keeps two different keys distinct, which the stable order depends on. I also prefer to leave the key format alone. Padding the numbers with zeros would fix a text sort, but SysfsProduct depends on the key matching the sysfs device name, and the device layer uses Path as its key across enumerations.

One edge case is a key that is the beginning of another, such as "1-2" and "1-2.3". The loop runs off the end of the shorter key, and the size comparison puts "1-2" first, which is also what the text comparison gives. Identical keys return false in both directions, as std::sort requires. A key with a colon still follows a key with a hyphen on the same bus, because '-' is less than ':'.

What a caller can notice is the position of devices once a bus or port number reaches two digits; the sort changes neither the count returned nor the fields of each device. Code that remembers an index rather than a Path could therefore select a different device, and I still have to check whether any does. PathLess has internal linkage, so a test would have to go through ListDevices with real devices attached. It should pin down that "1-2" precedes "1-10", that "1-2.9" precedes "1-2.10", and that "1-2" precedes "1-2.3".

@@ -60,6 +60,37 @@
         path += ":" + std::to_string(libusb_get_device_address(pDevice));
     }
     return path;
+}
+
+// Orders two DevicePath keys by their numbers: "1-2" before "1-10", and "1-2" before "1-2.3".
+// Separators compare as characters, so "1-2" comes before "1:2".
+bool PathLess(const std::string& A, const std::string& B)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t pos = 0; // both keys are equal up to here
+    while (pos < A.size() && pos < B.size())
+    {
+        if (!isDigit(A[pos]) || !isDigit(B[pos]))
+        {
+            if (A[pos] != B[pos])
+            {
+                return A[pos] < B[pos];
+            }
+            ++pos;
+            continue;
+        }
+        // The numbers have no leading zeros, so the one with more digits is larger, and numbers of
+        // equal length compare as text.
+        const size_t endA = std::min(A.find_first_not_of("0123456789", pos), A.size());
+        const size_t endB = std::min(B.find_first_not_of("0123456789", pos), B.size());
+        const int order = A.compare(pos, endA - pos, B, pos, endB - pos);
+        if (order != 0)
+        {
+            return endA != endB ? endA < endB : order < 0;
+        }
+        pos = endA;
+    }
+    return A.size() < B.size();
 }
 
 // The product string the kernel read when the device was attached: sysfs
@@ -188,9 +219,9 @@
         pDevices->push_back(std::move(device));
     }
     libusb_free_device_list(ppList, 1);
-    // Order is textual on the key, so "1-10" sorts before "1-2".
+    // Order is by bus number, then by the port numbers along the chain.
     std::sort(pDevices->begin(), pDevices->end(),
-              [](const USB_BUS_DEVICE_T& a, const USB_BUS_DEVICE_T& b) { return a.Path < b.Path; });
+              [](const USB_BUS_DEVICE_T& a, const USB_BUS_DEVICE_T& b) { return PathLess(a.Path, b.Path); });
     return static_cast<int>(pDevices->size());
 }
 
